The setup tests kill an update at each step and then require a tree that is wholly old or wholly new, but they never look at an update that fails and returns by itself. Please cover that case. When a rename fails while the installation is being written, at whichever rename that happens, the setup must exit with 1. The files and recorded versions must be those from before: version 3.0 for an update, nothing at all for a first installation. A later setup must then install the new version completely. The existing kill checks must stay as strict as they are.

The kill test describes two versions of one product, 3.0 and 3.1, installs the old one, runs the new setup with a step at which it is killed, and then inspects the tree. A run that returns a status other than 0 has to give -1, which is how a killed process shows up there. So the test only ever accepts two outcomes, a finished setup or a dead one. A setup that meets an error, undoes its work and exits normally is not part of it.

That third outcome is the one a user is more likely to meet, for example on a full disk or with a folder that refuses a change. It also takes a different route. After a kill, the next start or the next setup does the repair. After an ordinary error, the failing process has to restore the old state before it exits. One route can work while the other is broken, so the kill test alone does not protect an installed 3.0 from a failed update to 3.1.

The means to provoke this are probably there already. The kill steps have the form "rename:3:kill", and the same text without the last part should make the third rename return an error and let the process go on. I take that reading from the form of the step text, and the expected exit status of 1 confirms it on every run. If the setup died instead, RunInstaller would give -1 and the check would fail.

What stands in the way is where the knowledge lives. The file maps older and newer and the check lambda are locals of the kill test, so a second test cannot use them. Copying them would leave two descriptions of the same two versions that could drift apart. I therefore move the versions and the inspection into the unnamed namespace beside MakeVersion and RecordOf, and let both tests share them.

A version becomes a small ProductVersion with a number and a map of files, and OldVersion and NewVersion return the two that the tests use. The number belongs with the files because the record in the registry has to agree with them. An empty ProductVersion then has a natural meaning, namely that nothing is installed, and that gives me the expected state for a first installation that fails. MakeVersion keeps its two parameters, since the number and the map can be passed to it as they are.

The lambda currently mixes two questions: which version the tree holds, and whether debris of a setup is lying in it. I split them into ExpectWholly and ExpectNoLeftovers. The first reads the files and both recorded versions. The second walks the tree and objects to names that begin with ".ambrel-" or "install-" or that contain ".~". The kill test calls both wherever it called the lambda, so it still asks everything it asks today.

ExpectWholly goes through the names in NewVersion, because that map contains every name of OldVersion and adds lib/tenvaro/neu/c.txt. A name that the expected version has must carry that version's bytes, and any other name must not exist. With OldVersion this comes to the same checks as before: the three old files with their old bytes, and no c.txt. I keep fs::exists for the absent file rather than comparing with the "<missing>" text of ReadFile, because ReadFile also gives that text for a file that exists but cannot be read, and that would loosen the check.

The swept flag needs some care. In one group of kill steps the setup dies before it has cleared a temporary that an earlier setup left, and then only a program start follows, so the planted file is allowed to remain. I keep the flag and pass the planted name to ExpectNoLeftovers in that case alone. The name moves into one local constant, so the file that is written and the file that is excused cannot come to differ.

The new test runs the same loop for two starting points, an installed 3.0 and an empty target folder. For each it fails rename 1, then 2, and so on until a setup goes through. It uses one target for all these runs. That is stricter than a fresh folder per step, because whatever a failed run spoils is still there for the next one, and it also spares installing 3.0 again before every step.

Take an update whose third rename fails. Today the closest step is "rename:3:kill", which gives status -1 and is judged only after another program has repaired the tree. In the new test the step is "rename:3" and the status has to be 1. Immediately afterwards a.txt has to read "old a", b.txt has to read "old b", c.txt must be absent, and both recorded versions must be 3.0. A setup that left "new a" beside "old b" would fail at that step.

Now take an empty target with the same step. Before the run there is no file and no record. Afterwards none of the four files of 3.1 may exist, and RecordOf has to give an empty text for the product and for its feature, since its CString starts empty and nothing should be there to read. A leftover record would make the product look installed although its files are gone, so this half deserves its own pass rather than being assumed from the update.

I assert the absence of debris after the closing setup and not after each failed one. What a failing setup does with its staging folder before it exits still has to be checked in the installer, while the present test already demands a clean tree after a setup that has finished. The closing run is a plain setup without a failing step. It shows that the failures leave nothing behind that stops a later installation, and the tree must then be wholly 3.1.

The loop needs protection against proving nothing. If the failing step were ignored, the first run would return 0 and every check inside the loop would be skipped. I therefore count the failures and require more than two for each starting point, which is modest for four files and a record that are renamed into place. I also require that the loop ends with a setup that succeeds below the bound of 40, the same bound as in the kill test. SCOPED_TRACE names the starting point and the rename, so a failure inside a helper can be traced to its run.

Only the tests change, and the cost is a few dozen more runs of a very small installer. An alternative is to add the plain failures as further entries of the steps vector in the kill test. That loop, however, is built around a status of -1 and a repair by another program, and it would need a branch at almost every line. Two tests over shared helpers keep each promise readable by itself.

@@ -199,6 +199,33 @@
 
 namespace {
 
+// A version of the product: its number and its files (by their path in the target folder). Without a number and
+// files: the product is not installed.
+struct ProductVersion
+{
+    std::string number;
+    std::map<std::string, std::string> files;
+};
+
+// The two versions the tests of an update go between; the new one has every file of the old one and one more.
+const ProductVersion& OldVersion()
+{
+    static const ProductVersion version = {
+        "3.0",
+        {{"lib/tenvaro/Tenvaro", "old program"}, {"lib/tenvaro/a.txt", "old a"}, {"share/b.txt", "old b"}}};
+    return version;
+}
+
+const ProductVersion& NewVersion()
+{
+    static const ProductVersion version = {"3.1",
+                                           {{"lib/tenvaro/Tenvaro", "new program"},
+                                            {"lib/tenvaro/a.txt", "new a"},
+                                            {"lib/tenvaro/neu/c.txt", "new c"},
+                                            {"share/b.txt", "new b"}}};
+    return version;
+}
+
 // A product folder of one feature "Programm" with the given files, in the given version.
 std::string MakeVersion(const std::string& version, const std::map<std::string, std::string>& files)
 {
@@ -221,6 +248,36 @@
     return v;
 }
 
+// The tree holds the files of that version and none that only the new version has, and its record says the same.
+void ExpectWholly(const std::string& target, const ProductVersion& version)
+{
+    for (const auto& [name, newBytes] : NewVersion().files) {
+        const fs::path path = fs::path(target) / name;
+        const auto own = version.files.find(name);
+        if (own == version.files.end()) {
+            EXPECT_FALSE(fs::exists(path)) << name;
+        } else {
+            EXPECT_EQ(testsupport::ReadFile(path), own->second) << name;
+        }
+    }
+    const CString number = CString::FromUtf8(version.number);
+    EXPECT_EQ(RecordOf(target, CString()), number);
+    EXPECT_EQ(RecordOf(target, u"\\Features\\Programm"), number);
+}
+
+// No staging folder, journal or temporary of a setup is in the tree; a file named kept (when given) may be.
+void ExpectNoLeftovers(const std::string& target, const std::string& kept = std::string())
+{
+    for (const auto& e : fs::recursive_directory_iterator(target)) {
+        const std::string name = e.path().filename().string();
+        if (name == kept)
+            continue;
+        EXPECT_TRUE(name.rfind(".ambrel-", 0) != 0 && name.rfind("install-", 0) != 0 &&
+                    name.find(".~") == std::string::npos)
+            << e.path();
+    }
+}
+
 } // namespace
 
 // A setup killed at any step of writing the installation (as by a power cut) leaves a journal: the next start of
@@ -229,32 +286,10 @@
 // stays. Temporaries that setups of earlier versions left beside the files go at the next setup.
 TEST(ProductSetupTest, ASetupKilledAtAnyStepIsWhollyOldOrWhollyNewAfterTheNextStartOrSetup)
 {
-    const std::map<std::string, std::string> older = {
-        {"lib/tenvaro/Tenvaro", "old program"}, {"lib/tenvaro/a.txt", "old a"}, {"share/b.txt", "old b"}};
-    const std::map<std::string, std::string> newer = {{"lib/tenvaro/Tenvaro", "new program"},
-                                                      {"lib/tenvaro/a.txt", "new a"},
-                                                      {"lib/tenvaro/neu/c.txt", "new c"},
-                                                      {"share/b.txt", "new b"}};
-    const std::string oldMedium = MakeVersion("3.0", older);
-    const std::string newMedium = MakeVersion("3.1", newer);
-    // swept: a setup ran to its end since the planted temporary (else a start alone followed the killed setup).
-    const auto check = [&](const std::string& target, bool isNew, bool swept) {
-        for (const auto& [name, bytes] : isNew ? newer : older)
-            EXPECT_EQ(testsupport::ReadFile(fs::path(target) / name), bytes) << name;
-        if (!isNew) {
-            EXPECT_FALSE(fs::exists(fs::path(target) / "lib/tenvaro/neu/c.txt"));
-        }
-        EXPECT_EQ(RecordOf(target, CString()), isNew ? u"3.1" : u"3.0");
-        EXPECT_EQ(RecordOf(target, u"\\Features\\Programm"), isNew ? u"3.1" : u"3.0");
-        for (const auto& e : fs::recursive_directory_iterator(target)) {
-            const std::string name = e.path().filename().string();
-            if (!swept && name == ".Tenvaro.~Ab3dE9")
-                continue;
-            EXPECT_TRUE(name.rfind(".ambrel-", 0) != 0 && name.rfind("install-", 0) != 0 &&
-                        name.find(".~") == std::string::npos)
-                << e.path();
-        }
-    };
+    const std::string oldMedium = MakeVersion(OldVersion().number, OldVersion().files);
+    const std::string newMedium = MakeVersion(NewVersion().number, NewVersion().files);
+    // The name of the temporary planted beside the program before each killed setup.
+    const std::string temporary = ".Tenvaro.~Ab3dE9";
 #ifdef TENVARO_PIVREL
     const std::string home = testsupport::MakeTempDir("home");
 #endif
@@ -277,17 +312,18 @@
         std::string err;
         ASSERT_EQ(RunInstaller(oldMedium, params, &err), 0) << err;
         // What a setup of an earlier version, killed while it wrote the program, left beside it.
-        WriteFile(target + "/lib/tenvaro/.Tenvaro.~Ab3dE9", "half a program");
+        WriteFile(target + "/lib/tenvaro/" + temporary, "half a program");
         const int status = RunInstaller(newMedium, params, &err, s.step);
         if (status == 0) {
             finished = true;
-            check(target, true, true);
+            ExpectWholly(target, NewVersion());
+            ExpectNoLeftovers(target);
             continue;
         }
         ASSERT_EQ(status, -1) << "killed: " << err;
         ++killed;
         bool isNew = true;
-        bool swept = true;
+        bool swept = true; // a setup has come far enough to remove the planted temporary
         if (s.nextIsSetup) {
             ASSERT_EQ(RunInstaller(newMedium, params, &err), 0) << err;
         } else {
@@ -304,8 +340,46 @@
             ASSERT_EQ(RunInstaller(newMedium, params, &err), 0) << err;
 #endif
         }
-        check(target, isNew, swept);
+        ExpectWholly(target, isNew ? NewVersion() : OldVersion());
+        ExpectNoLeftovers(target, swept ? std::string() : temporary);
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(killed, 8) << "every file and value of the installation is renamed into place";
 }
+
+// A setup that is not killed but meets an error at a rename puts back itself what was there before, whichever
+// rename fails: the old version with its record, or nothing where the product was not installed. The failures of
+// one target follow each other, and a setup after them installs the new version wholly.
+TEST(ProductSetupTest, ASetupThatFailsAtAnyRenameLeavesWhatWasThereBefore)
+{
+    const std::string oldMedium = MakeVersion(OldVersion().number, OldVersion().files);
+    const std::string newMedium = MakeVersion(NewVersion().number, NewVersion().files);
+    const ProductVersion none{};
+    for (const ProductVersion* before : {&OldVersion(), &none}) {
+        SCOPED_TRACE(before == &none ? "first installation" : "update");
+        const std::string target = testsupport::MakeTempDir("t");
+        const std::string params = "/z\"silent;TargetDir:" + target + "\"";
+        std::string err;
+        if (before != &none) {
+            ASSERT_EQ(RunInstaller(oldMedium, params, &err), 0) << err;
+        }
+        int failed = 0;
+        bool finished = false;
+        for (int k = 1; k < 40 && !finished; ++k) {
+            SCOPED_TRACE(k);
+            const int status = RunInstaller(newMedium, params, &err, "rename:" + std::to_string(k));
+            if (status == 0) {
+                finished = true;
+                continue;
+            }
+            ++failed;
+            EXPECT_EQ(status, 1) << err;
+            ExpectWholly(target, *before);
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GT(failed, 2) << "the files and the record are renamed into place";
+        ASSERT_EQ(RunInstaller(newMedium, params, &err), 0) << err;
+        ExpectWholly(target, NewVersion());
+        ExpectNoLeftovers(target);
+    }
+}
